The stand-in font for text that the named font cannot show is chosen from the first missing character alone. If that character is an emoji or a symbol with no known script, no stand-in is tried and the Chinese text after it stays unreadable. Mixed Han and Hangul text, or Han characters absent from the Simplified Chinese font, can fail in the same way. Judge the stand-in by the whole text, trying other character sets that may cover the missing characters. Prefer the font that shows the most, and keep the named font when no stand-in shows more.

Select puts the named font into the DC, asks FirstMissing for one character that the font has no glyph for, and turns that character into one character set with CharsetOf. The stand-in made for that character set is then tested against the same single character. The rest of the text plays no part in the choice, although the whole line is drawn in whichever font ends up selected.

The first weakness is that the first missing character may say nothing useful. CharsetOf returns DEFAULT_CHARSET for anything outside the scripts it knows, and Select then returns at once with the named font still selected. An arrow, a symbol or an emoji at the front of a line therefore blocks the search, even when every character after it is an ordinary Han character that a GB2312 font would show.

A concrete input is "😀 中文" in a font without Han glyphs. Its UTF-16 units are 0xD83D, 0xDE00, 0x0020, 0x4E2D and 0x6587. GetGlyphIndicesW looks at single units, so the surrogate 0xD83D is marked as missing and FirstMissing returns it. CharsetOf(0xD83D) is DEFAULT_CHARSET, so Select returns and the two Han characters have no glyphs.

The second weakness is that each script has only one character set. For Han characters this is GB2312_CHARSET. If the face that GDI picks for it lacks a traditional form, the check on that character fails and Select goes back to the named font. A Big5, Japanese or Korean font that has the character is never asked. Kana has the same problem on a system without a Japanese font, although Chinese fonts commonly carry kana.

The third weakness is mixed text. Take "漢字 한글" in a font that lacks all four non-ASCII characters. The first missing one is 漢, so only the GB2312 stand-in is considered, and having 漢 is enough for it to be accepted. If that face has no Hangul, two of the four characters are still missing, while a Korean font with hanja would show all four. The present check can also accept a stand-in that loses characters which the named font does have, because it never looks at them.

So the measure should be how many characters of the whole text a font leaves without a glyph. I replace FirstMissing with MissingCharacters, which returns those characters in text order. From the named font's result I need both the characters, to know which scripts to look for, and their number. For a stand-in only the number matters, so one function serves both uses.

CharsetOf becomes CharsetsOf and returns a std::span over small constant arrays. Han gets GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET and HANGUL_CHARSET, in that order, because the launcher's own texts are Simplified Chinese. Kana gets SHIFTJIS_CHARSET and then GB2312_CHARSET. Hangul, Cyrillic and Greek keep the single character set they have now, and a character of no known script gives an empty span. The code point ranges do not change. A span over constants also avoids an allocation for each missing character, which returning a vector would cost.

StandInCharsets goes through the missing characters and collects their character sets without duplicates, in the order in which they first come up. When the first missing character has a known script, its present character set is therefore still the first one tried. If that stand-in shows the whole text, the search ends there and the result is the same as today. This keeps plain Chinese, Korean or Russian text in the font it most likely gets now.

Select then keeps the best font so far and the number of characters it lacks, starting with the named font. A stand-in wins only with a strictly smaller number, and the loop stops at zero. For "😀 中文", the missing characters are 中 and 文, so the count starts at 2. A GB2312 face with both brings it to 0 and is selected. For "漢字 한글", a GB2312 face with only the two Han characters brings the count from 4 to 2. Big5 and Japanese faces without Hangul do not improve on 2, and a Korean face with all four characters reaches 0 and wins.

The strict comparison is a deliberate change for ties. Suppose the named font shows ® but not 中, and the stand-in shows 中 but not ®. Today the stand-in is taken, because it has the character it was asked about. Under the new rule both fonts lack one character, so the named font stays. Neither font shows the line completely, and in that case I prefer the face that the skin asked for. Among stand-ins, a tie goes to the one tried earlier, which respects the order of the arrays.

Surrogates need care in the count. They are marked as missing in every font, so counting them would not alter which font wins, but the number could never reach zero and every emoji would force the whole list to be tried. MissingCharacters therefore skips 0xD800 to 0xDFFF. It also keeps the present rule that characters up to 0x7F are not counted. Supplementary characters get no stand-in of their own, which is also the case today. When GetGlyphIndicesW returns GDI_ERROR, the result is empty, matching the 0 of FirstMissing, so a font that cannot be asked still counts as lacking nothing.

I considered splitting the line into runs and drawing each in its own font, which would handle every mixture. However, Win32Painter.cpp calls Select once with the whole text before drawing, so runs would move measuring and layout into the painter. Choosing one font for the line fits the interface that exists, and neither the signature of Select nor that of Get has to change.

The cost stays low for ordinary text. When the named font has every glyph, the missing string is empty and there is nothing to loop over, apart from one more SelectObject of the same font. Text that no font covers completely asks up to four character sets for Han, to which kana and Hangul add none, and one more for each of Greek and Cyrillic that is missing too. Get remembers each font under its character set, so repeated paints repeat the glyph queries but not the font creation.

Tests should probably ask GetGlyphIndicesW about the font left in the DC, since installed fonts differ between machines. Useful cases are an emoji followed by Chinese text, and Han followed by Hangul, each compared with the best count among the candidate character sets. A third case should check that text the named font shows completely leaves that font selected. A fourth should check that the selected font never lacks more counted characters than the named one, as long as GDI answers the glyph queries.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace win32platform {
@@ -14,50 +16,76 @@
 constexpr int kDefaultFontSize = 12;   // the kit's TFontInfo default, for sizes that make no sense
 constexpr WORD kMissingGlyph = 0xFFFF; // GetGlyphIndicesW's mark, with GGI_MARK_NONEXISTING_GLYPHS
 
+// The character sets whose fonts are tried for each script, in this order.
+constexpr BYTE kKanaCharsets[] = {SHIFTJIS_CHARSET, GB2312_CHARSET};
+constexpr BYTE kHangulCharsets[] = {HANGUL_CHARSET};
+constexpr BYTE kHanCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET,
+                                 HANGUL_CHARSET};
+constexpr BYTE kCyrillicCharsets[] = {RUSSIAN_CHARSET};
+constexpr BYTE kGreekCharsets[] = {GREEK_CHARSET};
+
 HFONT StockGuiFont() {
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The character set whose fonts show the character: the scripts a publisher's skin may use.
-// DEFAULT_CHARSET where no stand-in is looked for.
-BYTE CharsetOf(char16_t c) {
+// The character sets whose fonts may show the character: the scripts a publisher's skin may use.
+// None where no stand-in is looked for.
+std::span<const BYTE> CharsetsOf(char16_t c) {
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) {
-        return SHIFTJIS_CHARSET; // kana
+        return kKanaCharsets;
     }
     if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
         (c >= 0x3130 && c <= 0x318F)) {
-        return HANGUL_CHARSET;
+        return kHangulCharsets;
     }
     // Han characters, CJK punctuation and full-width forms: the launcher's own texts are
     // Simplified Chinese.
     if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFF00 && c <= 0xFFEF)) {
-        return GB2312_CHARSET;
+        return kHanCharsets;
     }
     if (c >= 0x0400 && c <= 0x04FF) {
-        return RUSSIAN_CHARSET;
+        return kCyrillicCharsets;
     }
     if (c >= 0x0370 && c <= 0x03FF) {
-        return GREEK_CHARSET;
+        return kGreekCharsets;
     }
-    return DEFAULT_CHARSET;
+    return {};
 }
 
-// The first character of the text the selected font has no glyph for, or 0.
-char16_t FirstMissing(HDC dc, std::u16string_view text) {
+// The character sets to look for a stand-in in, each once: those of the first missing character
+// come first.
+std::vector<BYTE> StandInCharsets(std::u16string_view missing) {
+    std::vector<BYTE> charsets;
+    for (const char16_t c : missing) {
+        for (const BYTE charset : CharsetsOf(c)) {
+            if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end()) {
+                charsets.push_back(charset);
+            }
+        }
+    }
+    return charsets;
+}
+
+// The characters of the text the selected font has no glyph for, in the text's order. Empty
+// where GDI cannot say.
+std::u16string MissingCharacters(HDC dc, std::u16string_view text) {
     std::vector<WORD> glyphs(text.size());
     const DWORD done = ::GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(text.data()),
                                           static_cast<int>(text.size()), glyphs.data(),
                                           GGI_MARK_NONEXISTING_GLYPHS);
+    std::u16string missing;
     if (done == GDI_ERROR) {
-        return 0;
+        return missing;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (glyphs[i] == kMissingGlyph && text[i] > 0x7F) {
-            return text[i];
+        // GDI looks at single UTF-16 units here: surrogates are missing from every font.
+        const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+        if (glyphs[i] == kMissingGlyph && text[i] > 0x7F && !surrogate) {
+            missing += text[i];
         }
     }
-    return 0;
+    return missing;
 }
 
 } // namespace
@@ -116,17 +144,25 @@
 }
 
 void Win32Fonts::Select(HDC dc, const kit::TFontInfo* font, std::u16string_view text) {
-    ::SelectObject(dc, Get(font, DEFAULT_CHARSET));
-    const char16_t missing = FirstMissing(dc, text);
-    const BYTE charset = missing != 0 ? CharsetOf(missing) : DEFAULT_CHARSET;
-    if (charset == DEFAULT_CHARSET) {
-        return;
+    HFONT best = Get(font, DEFAULT_CHARSET);
+    ::SelectObject(dc, best);
+    const std::u16string missing = MissingCharacters(dc, text);
+    std::size_t fewest = missing.size();
+    // A stand-in only where it shows more of the whole text than the named font and the
+    // stand-ins before it.
+    for (const BYTE charset : StandInCharsets(missing)) {
+        const HFONT standIn = Get(font, charset);
+        ::SelectObject(dc, standIn);
+        const std::size_t count = MissingCharacters(dc, text).size();
+        if (count < fewest) {
+            best = standIn;
+            fewest = count;
+        }
+        if (fewest == 0) {
+            break;
+        }
     }
-    const HGDIOBJ named = ::SelectObject(dc, Get(font, charset));
-    // The stand-in only where it does show that character.
-    if (FirstMissing(dc, std::u16string_view(&missing, 1)) != 0) {
-        ::SelectObject(dc, named);
-    }
+    ::SelectObject(dc, best);
 }
 
 } // namespace win32platform
